When a backend reply does not fit its envelope, the caller gets only the decoder's complaint about a key. If that same reply says `success: false` and carries the backend's own `error` or `message` text, that text is lost along with the record, although it usually explains the trouble better. For every envelope here, please make the failure reason also include the backend's explanation in such cases, on one line after the existing complaint, preferring `error` over `message`. Replies that decode today must still decode to the same record, and other failure reasons must keep their present wording.

Every decoder here ends the same way: it fills a record through a `JsonReader` and returns the result of `reader.result`, called with that record and `reason`. When a read has failed, that call stores the reader's first complaint in `reason` and returns nothing. The record is then gone, including any fields that were read correctly before the failure.

That is a poor outcome when the backend is itself reporting a failure. `CommandResponse` and `ChatResponse` have an `error` field, and `GenericResponse` and `TelegramAuthResult` have a `message`. If some other key has the wrong type, the caller learns which key was malformed but not what the backend was trying to say. The strictness is deliberate and I want to keep it. What is missing is that the reason does not carry the one piece of text that a person would want most.

`AutomationsResponse` is the sharpest case. It requires `automations`, and it has no field for an error at all. A backend that cannot list automations may well answer with `{"success": false, "error": "store is locked"}`. Today that reply fails because the array is missing, and the reason speaks only of the missing key. With the new ending, the same complaint is followed by ` (the backend reported: store is locked)`. I am only inferring that the backend sends `error` in this situation, but looking for it costs nothing when it is absent.

A second example is a `CommandResponse` reply of `{"success": false, "error": "skill\nnot found", "timestamp": 1712}`. The number under `timestamp` is the wrong type, so the record is refused both before and after. The present reason names only the `timestamp` problem. The new reason is that same text followed by ` (the backend reported: skill not found)`. The line break becomes a space because I pass the text through `simplified()`, so the explanation cannot spread the reason over several lines.

I considered making the decoders more lenient instead, for example by letting `automations` be absent when `success` is false. That would change which replies are accepted, and a caller would then receive an empty list with no hint of why, since the record has nowhere to put the error. Extending the reason keeps the contract of the envelopes intact. Teaching `JsonReader` about it would be wrong too, because that class reads any JSON object and should not know what `success` or `error` mean in a reply.

So the work belongs in two small helpers local to these decoders. `backendExplanation` takes the raw JSON value and returns the explanation or an empty string. `decodedReply` calls `reader.result` as before and touches `reason` only when decoding failed and the caller supplied a pointer. I read from the raw value rather than from the half-filled record for two reasons: the reader returns defaults after its first failure, so a record whose `success` was bad or whose early key failed would have lost the later `error`; and `AutomationsResponse` has no such field to read.

The condition on `success` needs care. I add the explanation only when `success` is a JSON boolean and is false. If it is true, a `message` is just ordinary information, and attaching it as something the backend reported about a failure would mislead. If `success` is missing or is a string such as `"no"`, the reply has not clearly said that it failed, so the reason keeps its present wording. A value that is not an object at all becomes an empty object through `toObject()`, which has no `success`, so that case is also unchanged.

The two keys are tried in order, `error` first, because its name says that it describes a failure while `message` may be more general. `toString()` gives an empty string for anything that is not a JSON string, so if `error` is itself the malformed key, say an object, the search moves on to `message`. The same happens when `error` is blank after `simplified()`. If neither has text, nothing is added, and there are no empty parentheses.

I put the explanation at the end so that the decoder's own complaint still comes first, which suits anyone who matches on the start of the reason. For a bad element in the list, the reason therefore still opens with `key "automations": ` and the explanation follows the element's own complaint. I leave the explanation at its full length; cutting it could remove the useful part, and whoever displays the reason can shorten it. The comment at the top of the file describes the reason as just the reader's first failure, so it needs a clause about the addition.

Tests should pin down the locked-store reply, checking that the result is empty and the reason contains both the key name and `store is locked`. Others should cover `message` being used when `error` is absent or not a string, `error` winning when both are present, and a malformed reply with `success: true` whose `message` does not appear in the reason. A failing decode with a null `reason` must simply return nothing, and a well-formed `success: false` reply must still decode and leave `reason` untouched.

@@ -2,7 +2,8 @@
  * Decodes the backend's reply envelopes from JSON, and encodes one of them back. Each decoder
  * makes one JsonReader pass over the object: `success` is a required boolean and the other fields
  * are optional. The reader's first failure becomes the reason, and then the whole record is
- * dropped. AutomationsResponse also decodes its list element by element through
+ * dropped; when the reply itself says `success: false`, the backend's own explanation is added to
+ * that reason. AutomationsResponse also decodes its list element by element through
  * JsonValues::decodeList. TelegramAuthResult is the only envelope here that also encodes back to
  * JSON, and it writes only the fields that are set.
  */
@@ -11,6 +12,42 @@
 #include "backend/JsonReader.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What the backend itself says went wrong, as one line of text: the `error` string or, when that is
+// absent, blank or not a string, the `message` string. Empty unless the reply holds
+// `success: false`, because the text of any other reply does not clearly describe a failure.
+QString backendExplanation(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue success = object.value(QStringLiteral("success"));
+    if (!success.isBool() || success.toBool())
+        return QString();
+    for (const QString& key : {QStringLiteral("error"), QStringLiteral("message")}) {
+        const QString text = object.value(key).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The reader's result for a reply envelope. When the record is dropped, the backend's explanation
+// would be lost with it, so it is put after the reader's reason. It is taken from the raw `value`,
+// since the reader returns defaults after its first failure.
+template <typename T>
+std::optional<T> decodedReply(const JsonReader& reader, T record, const QJsonValue& value, QString* reason)
+{
+    std::optional<T> decoded = reader.result(std::move(record), reason);
+    if (decoded || !reason)
+        return decoded;
+    const QString explanation = backendExplanation(value);
+    if (!explanation.isEmpty())
+        *reason += QStringLiteral(" (the backend reported: %1)").arg(explanation);
+    return decoded;
+}
+
+} // namespace
 
 std::optional<CommandResponse> CommandResponse::fromJson(const QJsonValue& value, QString* reason)
 {
@@ -21,7 +58,7 @@
     response.error = reader.optionalString("error");
     response.type = reader.optionalString("type");
     response.timestamp = reader.optionalString("timestamp");
-    return reader.result(std::move(response), reason);
+    return decodedReply(reader, std::move(response), value, reason);
 }
 
 std::optional<ChatResponse> ChatResponse::fromJson(const QJsonValue& value, QString* reason)
@@ -31,7 +68,7 @@
     response.success = reader.boolean("success");
     response.response = reader.optionalString("response");
     response.error = reader.optionalString("error");
-    return reader.result(std::move(response), reason);
+    return decodedReply(reader, std::move(response), value, reason);
 }
 
 std::optional<GenericResponse> GenericResponse::fromJson(const QJsonValue& value, QString* reason)
@@ -40,7 +77,7 @@
     GenericResponse response;
     response.success = reader.boolean("success");
     response.message = reader.optionalString("message");
-    return reader.result(std::move(response), reason);
+    return decodedReply(reader, std::move(response), value, reason);
 }
 
 std::optional<AutomationsResponse> AutomationsResponse::fromJson(const QJsonValue& value, QString* reason)
@@ -61,7 +98,7 @@
         else
             reader.fail(QStringLiteral("key \"automations\": ") + why);
     }
-    return reader.result(std::move(response), reason);
+    return decodedReply(reader, std::move(response), value, reason);
 }
 
 QJsonObject TelegramAuthResult::toJson() const
@@ -87,5 +124,5 @@
     result.chatId = reader.optionalString("chatId");
     // A non-string entry in `instructions` fails the whole reply; it is not skipped.
     result.instructions = reader.optionalStringList("instructions");
-    return reader.result(std::move(result), reason);
+    return decodedReply(reader, std::move(result), value, reason);
 }
